The bundle tests exercise the bend radius, the free height under the shell inlet and the shell clearance of head W mostly as they stand when the user enters nothing. A layout that ignored an entered bend radius or free height, or handled the entered clearance of head W wrongly in the full calculation, could still pass. Please cover entered values for these three inputs, with the inlet height checked behind an impingement plate. Also pin the default bend radius on both sides of the 3/4 inch tube size, and check that an outer tube limit given in the design wins over the clearance.

Three bundle inputs in the side data are optional, and each replaces something the program would otherwise work out or refuse. `BendRadius` replaces a radius chosen by tube size, `FreeHeight` replaces a quarter of the nozzle diameter, and `ShellClearance` supplies the figure that head W cannot do without. The present checks lean on the left-out side of all three. The entered side is what a user with an unusual exchanger depends on, so I want it checked through real layouts.

The U-tube check compares the first bend with `DefaultBendRadius(0.75)`, and its developed length with 240 plus pi times 1.125. If the layout always used the default and threw away an entered radius, both expectations would still hold. The radius is also compared with the function that supplies the default, so only the developed length pins the number 1.125. Nothing there says what happens above 3/4 inch.

The inlet test has the same gap in a more visible form. Its `Case` carries only a name, `plate` and `bottom`, and the brute-force rectangle starts from a fixed `h = 1.5`. The settings fill in the plate width and thickness, but no free height appears among them. The expected value is therefore tied to the default, and an entered height has no way into the comparison.

For head W, the last expectation is that `CalculatePattern` refuses a design without a clearance of its own. That is the right refusal, but the matching success is missing beside it. A program that refused W in every case would satisfy that line. The useful statement is the pair: refused without a clearance, and laid out to the entered clearance when there is one.

For the inlet I extend the existing table instead of writing a second test. The brute-force loop is the valuable part, and copying it would leave two versions to maintain. A `freeHeight` member in `Case` goes into the inlet settings, and `h` becomes `c.freeHeight.value_or(1.5)`. The three present cases pass `std::nullopt`, so they compute the same `h`, `w` and `depth` as before. I spell out the empty value in each case so that no initializer leaves a member unmentioned.

The entered height is 1, which is lower than the default 1.5. Take a tube of 0.75 centred at y = 8 in a shell of 20, behind a plate 0.25 thick. With the default height the rectangle begins at 10 - 1.5 - 0.25 = 8.25. The tube reaches 8.375, so it has to go. With a height of 1 the rectangle begins at 8.75 and the same tube stays. A program that ignored the entry would take it out.

A lower height also keeps the new rectangle inside the one that the default plate cases already cover. A deeper zone might reach tie rods, and how those interact with the inlet is a separate question that I do not want to settle here by accident. No row lies close to merely touching the new edge either, which matters because the sampled circle stops at 0.3749. The closest row, that of the rotated square lattice at about 8.485, still reaches roughly 0.11 past 8.75.

I add entered heights only for the two cases with a plate. `InletZoneOf` describes the zone without a plate as a quarter of the nozzle diameter, while the setting itself is documented simply with that quarter as its default. Whether an entered height also counts without a plate still has to be checked in the implementation, so I would rather not write an expectation that guesses at it.

Beside the table I want a small direct check of `InletZoneOf` and `TubeInZone` with the numbers worked out above. The table says that the layout agrees with a brute-force count, but when it fails it does not say whether the zone or the removal is wrong. The direct check looks at `freeHeight` before and after the entry, at the tube at 8 changing sides, and at a tube at 9 that stays in the zone with the lower height.

For the bends, a separate test lays out each of the four pattern types with entered radii of 1.5 and 2.25. Both are above the 1.125 that a 3/4 inch tube gets by default, so neither can pass by coincidence. I leave out radii below the default, because the declarations do not say whether such a value is accepted as it stands. With 1.5 the first bend must be 1.5, and its developed length 240 + 4.712 = 244.712. Under a forgotten entry it would be 243.534.

The same test checks that no hole centre lies closer to the bend plane than the entered radius. It also checks that nothing is unpaired, and that the bends come in ascending radius with counts adding up to `uTubes`. These follow from how `UTubeSchedule` is documented, and they catch an entered radius that moves one half of the field but not the other. `DefaultBendRadius` gets literal values of its own: 0.75 for a half-inch tube, 1.125 at exactly 3/4, 2 for one inch and 2.5 for one and a quarter.

For head W, I run `CalculatePattern` with clearances of 1.5, 2.5 and 4 on a fresh design each time, because a finished calculation fills in the outer tube limit. The stored limit is the one the tubes actually reach, so an exact comparison would be wrong. With a clearance of 2.5 in a shell of 20, the allowed limit is 17.5, and the result must be at most that and more than 16.5. The tube count must also fall at each step, starting from the layout without a bundle.

There is one more rule to pin here: the clearance applies when the limit is left to the program. With a limit of 18.5 in the design and a clearance of 4, the clearance alone would hold the bundle to 16. Expecting a result above 17.5 and no greater than 18.5 separates the two. The comment beside the present refusal already hints at this, since it takes a new design precisely because the old one carries a filled-in limit.

Two small things follow. The opening comment says the last two tests run `CalculatePattern`, which becomes three, and it should mention the entered values as well. The file will now name `std::optional` itself, so it should include `<optional>` directly instead of relying on other headers. Everything else relies on declarations the tests already have, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Checks the bundle side of the layout: shell clearance, entrance area under the nozzle, U-tube
  * pairing, tubes left out at the inlet and baffle windows. The counting tests build a small design
  * with Design, run it through Count and recompute the figures from the collected hole positions by
- * plain loops. The last two tests run CalculatePattern instead, which fills in the design it is
- * given and writes the layout file.
+ * plain loops. The last three tests run CalculatePattern instead, which fills in the design it is
+ * given and writes the layout file. The bend radius, the free height under the inlet and the shell
+ * clearance are checked as entered values too, not only as the program sets them.
  */
 #include "layout/bundle_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,13 +125,54 @@
   }
 }
 
+TEST(DefaultBendRadius, GrowsFromOneAndAHalfToTwoDiametersAboveThreeQuarterInch) {
+  EXPECT_NEAR(DefaultBendRadius(0.5), 0.75, 1e-9);
+  EXPECT_NEAR(DefaultBendRadius(0.75), 1.125, 1e-9);
+  EXPECT_NEAR(DefaultBendRadius(1), 2, 1e-9);
+  EXPECT_NEAR(DefaultBendRadius(1.25), 2.5, 1e-9);
+}
+
+TEST(CountPattern, EnteredBendRadiusTakesThePlaceOfTheDefault) {
+  // Both radii are above the 1.125 a 0.75 tube gets by default.
+  for (double radius : {1.5, 2.25}) {
+    for (std::int16_t type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(std::to_string(type) + " radius " + std::to_string(radius));
+      design::SideData side;
+      side.bundle = design::BundleSettings{};
+      side.bundle->Head = RearHead::U;
+      side.bundle->BendRadius = radius;
+      const Laid l = Count(Design(type), side);
+      for (const Point& p : l.holes) EXPECT_GE(std::fabs(p.y), radius - 1e-9) << p.x << " " << p.y;
+      const UTubeSchedule u = ScheduleUBends(l.holes, 0, 120);
+      EXPECT_EQ(u.unpaired, 0);
+      EXPECT_EQ(2 * u.uTubes, l.result.tubeCount);
+      ASSERT_FALSE(u.bends.empty());
+      EXPECT_NEAR(u.bends.front().radius, radius, 1e-9);
+      EXPECT_NEAR(u.bends.front().developedLength, 240 + 3.141592653589793 * radius, 1e-9);
+      // The bends come in ascending radius and together hold every U-tube.
+      std::int32_t bent = 0;
+      double last = 0;
+      for (const UBend& b : u.bends) {
+        EXPECT_GT(b.radius, last);
+        last = b.radius;
+        bent += b.count;
+      }
+      EXPECT_EQ(bent, u.uTubes);
+    }
+  }
+}
+
 TEST(CountPattern, TubesUnderTheInletAreLeftOut) {
   struct Case {
     const char* name;
     bool plate, bottom;
+    std::optional<double> freeHeight;  // nothing: a quarter of the nozzle diameter
   };
-  for (const Case& c : {Case{"plate on top", true, false}, Case{"no plate on top", false, false},
-                        Case{"plate at the bottom", true, true}}) {
+  for (const Case& c : {Case{"plate on top", true, false, std::nullopt},
+                        Case{"no plate on top", false, false, std::nullopt},
+                        Case{"plate at the bottom", true, true, std::nullopt},
+                        Case{"plate on top, height entered", true, false, 1.0},
+                        Case{"plate at the bottom, height entered", true, true, 1.0}}) {
     for (std::int16_t type = 1; type <= 4; ++type) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type));
       const Laid today = Count(Design(type), design::SideData{});
@@ -140,10 +183,12 @@
       side.inlet->Bottom = c.bottom;
       side.inlet->PlateWidth = 8;
       side.inlet->PlateThickness = 0.25;
+      side.inlet->FreeHeight = c.freeHeight;
       const Laid laid = Count(Design(type), side);
       // Brute force: a tube reaches into the rectangle when a point of its
       // circle lies inside it.
-      const double h = 1.5, w = c.plate ? 4 : 3, depth = h + (c.plate ? 0.25 : 0);
+      const double h = c.freeHeight.value_or(1.5), w = c.plate ? 4 : 3;
+      const double depth = h + (c.plate ? 0.25 : 0);
       auto intrudes = [&](const Point& p) {
         for (int i = 0; i < 3600; ++i) {
           // The largest sample radius stays just under the tube's 0.375, so a tube that only
@@ -165,6 +210,24 @@
       for (const Point& p : laid.holes) EXPECT_FALSE(intrudes(p)) << p.x << " " << p.y;
     }
   }
+}
+
+TEST(InletZoneOf, EnteredFreeHeightReplacesAQuarterOfTheNozzle) {
+  design::ShellInlet inlet;
+  inlet.NozzleDiameter = 6;
+  inlet.Plate = true;
+  inlet.PlateWidth = 8;
+  inlet.PlateThickness = 0.25;
+  // The zone begins at 10 - 1.5 - 0.25 = 8.25; a 0.75 tube at 8 reaches up to 8.375.
+  const InletZone byDefault = InletZoneOf(inlet, 20);
+  EXPECT_NEAR(byDefault.freeHeight, 1.5, 1e-9);
+  EXPECT_TRUE(TubeInZone(byDefault, 0, 8, 0.75));
+  // With a height of 1 it begins at 8.75, clear of that tube but not of one at 9.
+  inlet.FreeHeight = 1;
+  const InletZone entered = InletZoneOf(inlet, 20);
+  EXPECT_NEAR(entered.freeHeight, 1, 1e-9);
+  EXPECT_FALSE(TubeInZone(entered, 0, 8, 0.75));
+  EXPECT_TRUE(TubeInZone(entered, 0, 9, 0.75));
 }
 
 TEST(CountBaffleWindows, CountsAgreeWithTheHolesOnATableOfDesigns) {
@@ -230,5 +293,33 @@
   EXPECT_EQ(CalculatePattern(w, q, progress, side).outcome, PatternOutcome::Refused);
 }
 
+TEST(CalculatePattern, EnteredClearanceSetsTheOuterTubeLimitOfHeadW) {
+  test::TempDir dir;
+  FixedAnswer q(false);
+  NoProgress progress;
+  design::SideData side;
+  side.bundle = design::BundleSettings{};
+  side.bundle->Head = RearHead::W;
+  std::int32_t last = Count(Design(1), design::SideData{}).result.tubeCount;
+  for (double clearance : {1.5, 2.5, 4.0}) {
+    SCOPED_TRACE(clearance);
+    side.bundle->ShellClearance = clearance;
+    DesignData d = Design(1);
+    const PatternResult r = CalculatePattern(d, q, progress, side);
+    ASSERT_EQ(r.outcome, PatternOutcome::Done) << r.message;
+    // The record holds the limit the tubes reach, a little inside the one allowed.
+    EXPECT_LE(d.OuterTubeLimit, 20 - clearance + 1e-9);
+    EXPECT_GT(d.OuterTubeLimit, 20 - clearance - 1);
+    EXPECT_LT(r.tubeCount, last);
+    last = r.tubeCount;
+  }
+  // A limit given in the design stands: the clearance of 4 would hold the bundle to 16.
+  DesignData given = Design(1);
+  given.OuterTubeLimit = 18.5;
+  ASSERT_EQ(CalculatePattern(given, q, progress, side).outcome, PatternOutcome::Done);
+  EXPECT_LE(given.OuterTubeLimit, 18.5 + 1e-9);
+  EXPECT_GT(given.OuterTubeLimit, 17.5);
+}
+
 }  // namespace
 }  // namespace perfo::layout
